In the rename preview, the mapping between a proposal's fields and the table's columns is spelled out inline twice: once where rows are filled and once where they are read back on OK. Both places index the proposal vector again for each field. Keep the two directions together and simplify both loops, so that a column change is easy to check. Behaviour must stay the same.

The constructor's loop does two jobs. It counts in `size_t i`, derives `row` from it, and then writes four cells, with `proposals[i]` indexed anew for each field. The loop in `run_for` does the reverse for two of those columns: it takes the row value as `index`, checks it, and then writes `proposals[size_t(index)].ignore` and `proposals[size_t(index)].new_name`. So the pairing of `IGNORE` with `ignore` and `NEW_NAME` with `new_name` is stated in two separate functions. Anyone who makes another column editable has to find both, and the only thing near either loop that points to the other is the constructor's comment that `run_for` goes by the row value, which says nothing of the columns.

I put the two directions side by side as small functions in the anonymous namespace. `proposal_to_row` writes all four cells, and `proposal_from_row` reads back the two columns that the user can change. Each takes the proposal by reference, so the repeated indexing goes away and the loops keep only the question of which proposal belongs to which row. A local reference inside each loop would also remove the repeated indexing, but it would leave the mapping in two places. A table of columns with member pointers would unify more, but it is heavy for four columns of two kinds, of which only two are read back. Private member functions would need the header to change, and file-local functions do not.

The row value stays out of the helpers. It ties a row to its proposal and is not one of the proposal's fields, so `row_value_set` remains in the constructor's loop and the bounds check remains in `run_for`. The check has to come before the vector is indexed, so `proposal_from_row` is called only after it. The constructor's loop can count directly in `int32_t`, as `run_for` already does. The row count is already set from `int32_t(proposals.size())`, so the new bound is the same number and the second counter is unnecessary.

Take one proposal with `ignore` false, `old_name` "a.txt" and `new_name` "A.txt". Under the present lines, row 0 gets an unchecked `IGNORE` cell, the folder, "a.txt" and "A.txt", and its row value is 0. Under the new lines it gets the same cells and the same value. If the user types "B.txt" and presses OK, both forms store "B.txt" in `new_name` and leave `old_name` alone. With three proposals, a row whose value is 3 is skipped in both forms, because 3 is not below the size.

Nothing changes for callers: the signature of `run_for` and its results stay as they are, and both the main window and the screenshot code call it with a title and their proposals. A test should pin down that an edited name and a ticked "Ignore" box reach the right proposal after OK, and that the folder and old name stay untouched. It is also worth checking this with rows shown in another order, since the row value decides the target.

@@ -12,6 +12,22 @@
 namespace {
 
 RenamePreviewShownHook g_shown_hook = nullptr;
+
+// The two directions between a proposal and the cells of its row. Only the columns the user can change
+// are read back.
+void proposal_to_row(const RenameProposal& proposal, TableControl& table, int32_t row)
+{
+    table.cell_checked_set(row, RenamePreviewWindow::IGNORE, proposal.ignore);
+    table.cell_text_set_wide(row, RenamePreviewWindow::LOCATION, proposal.folder);
+    table.cell_text_set_wide(row, RenamePreviewWindow::OLD_NAME, proposal.old_name);
+    table.cell_text_set_wide(row, RenamePreviewWindow::NEW_NAME, proposal.new_name);
+}
+
+void proposal_from_row(RenameProposal& proposal, TableControl& table, int32_t row)
+{
+    proposal.ignore = table.cell_checked_get(row, RenamePreviewWindow::IGNORE);
+    proposal.new_name = table.cell_text_get_wide(row, RenamePreviewWindow::NEW_NAME);
+}
 
 } // namespace
 
@@ -34,12 +50,8 @@
     table.column_text_add_wide(String(u"Old Filename"), table_column_flag::READ_ONLY_TEXT, 256, 2.0);
     table.column_text_add_wide(String(u"New Filename"), 0, 256, 2.0);
     table.row_count_set(int32_t(proposals.size()));
-    for (size_t i = 0; i < proposals.size(); ++i) {
-        const int32_t row = int32_t(i);
-        table.cell_checked_set(row, IGNORE, proposals[i].ignore);
-        table.cell_text_set_wide(row, LOCATION, proposals[i].folder);
-        table.cell_text_set_wide(row, OLD_NAME, proposals[i].old_name);
-        table.cell_text_set_wide(row, NEW_NAME, proposals[i].new_name);
+    for (int32_t row = 0; row < int32_t(proposals.size()); ++row) {
+        proposal_to_row(proposals[size_t(row)], table, row);
         // Ties the row to its proposal; run_for goes by this value and not by the row's place in
         // the table.
         table.row_value_set(row, row);
@@ -60,8 +72,7 @@
         const int32_t index = table.row_value_get(row);
         if (index < 0 || index >= int32_t(proposals.size()))
             continue;
-        proposals[size_t(index)].ignore = table.cell_checked_get(row, IGNORE);
-        proposals[size_t(index)].new_name = table.cell_text_get_wide(row, NEW_NAME);
+        proposal_from_row(proposals[size_t(index)], table, row);
     }
     return true;
 }
